With `--json`, the header command silently changes values that JSON cannot hold. A number that is not finite comes out as null, and text bytes that are not UTF-8 come out as U+FFFD, including bytes in the data file's path. A script that reads the output cannot tell that anything was lost or which value was affected. Please have the command print a warning on standard error for each affected value, naming it and saying what was written instead. For a list, the warning should give the first affected item and how many more there are. The JSON document and the exit status must stay as they are.

`PrintJson` makes two substitutions, and its comments admit both. A number that is not finite is written as null, and bytes that are no UTF-8 become U+FFFD because `dump` is called with the `replace` error handler. Both are reasonable ways to keep the output valid JSON. The weakness is that neither is reported, so the person who runs the command gets a document that looks complete and nothing that says otherwise.

This matters because the two causes are ordinary ones. The comment in `PrintJson` says that header text is bytes in the local code page, so one accented letter from a Latin-1 system is enough. The library's number forms include "nan" and "inf", which the header reader is documented to parse, so a header can probably bring such a value into `wavelength` or `reflectance_scale_factor`. The data file's path goes through the same output, and there a replaced byte leaves a script with a path that no longer opens.

Take a header whose wavelengths are 400, nan, 500 and inf. At present the document holds 400.0, null, 500.0 and null, and nothing appears on standard error. With the new code the document is the same, and standard error gets "varnholt header: warning: wavelength item 2 of 4 is nan, written as null (and 1 more)".

Take also two band names, "Red" and "Grün", with the "ü" stored as the single byte 0xFC. The second name is written with U+FFFD in place of that byte, today and afterwards. What is new is the line "varnholt header: warning: band_names item 2 of 2 holds bytes that are not UTF-8, written as U+FFFD".

I considered making the loss a failure, either by throwing or by switching `dump` to its strict handler. The present comment argues against that, since the replacement exists precisely so that odd bytes do not stop the output. A user with an old header in a local code page would lose all of its values for the sake of one character. A warning keeps the values available and still tells the truth about them.

I also considered recording the loss inside the document, for example with an extra member or with the string "nan" instead of null. Either would change the output that scripts already parse, and a string in a numeric list would break consumers that expect numbers or null. Standard error is the right channel, because redirecting or piping standard output still yields clean JSON.

For texts, I do not want a second UTF-8 validator that could disagree with the JSON library about overlong sequences or truncated characters. `JsonLoss` for a string therefore asks the library itself: it dumps the text with the default strict handler and treats a `type_error` as the sign of invalid bytes. This also deals with a text that already contains a genuine U+FFFD in valid UTF-8. It passes without a warning, whereas searching the finished document for that character would report it wrongly.

For numbers, `std::isfinite` is the exact condition that the existing comment describes. The message uses `FormatNumber`, which gives "nan", "inf" or "-inf", so the reader learns which value was behind the null. The value itself is the one thing that the document can no longer show.

Integers and bytes need no overload of their own. They convert to double exactly and are always finite, so they yield an empty result. This differs from `ItemText`, where a byte has its own overload because the conversion to double would send it through `FormatNumber`. In `JsonLoss` the conversion only feeds the finite check, and I say so in a comment, because the two sets of overloads sit next to each other and invite the comparison.

Lists need some restraint. A header with hundreds of bands might have a bad value in every item, and a line for each would bury the message. The list version gives the first affected item, the length of the list and the number of further affected items, so each field produces at most one line. Positions count from one, which is how a person counts entries in a header. A script author indexing the JSON array has to subtract one, but the phrase "item 2 of 4" makes the counting clear.

The warnings use `json_name` rather than the ENVI key, because the reader has to find the member in the JSON document. `image_file` is not one of the fields from `RecordFields`, so it is checked separately, just as `PrintJson` writes it separately. For the remaining fields a `std::visit` over the member pointer picks the right `JsonLoss` at compile time, which is the pattern the code already uses for display.

In `RunHeader` the call comes after `PrintJson`, and only in the JSON branch. In a terminal the warnings then follow the document instead of scrolling away above it. `std::cerr` is tied to `std::cout` by default, so the document is flushed before the first warning. The table branch stays untouched, because the table does not go through JSON and makes neither of these substitutions.

The cost is small. Each text is serialised once more for the check, which is negligible for header-sized data. Two comments in `PrintJson` should point to the new warning, so that someone who later changes the error handler knows that the report depends on the same rule. The description at the top should mention the behaviour too, since standard error is now part of what the command produces.

A test should pin down both streams. With one nan and one inf among the wavelengths, standard output should hold null in both places, and standard error should hold a single line with the first position and "(and 1 more)". A name with an invalid byte should produce the U+FFFD warning, and a name in valid UTF-8, accents included, should produce none. A header without affected values should leave standard error empty with `--json`, and the exit status should be the same in all of these cases.

@@ -1,12 +1,18 @@
 // varnholt header DATAFILE [--json]: every managed value of a header.
+// With --json, a value that JSON cannot hold is also named in a warning on
+// standard error.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "commands.h"
 #include "envi_codes.h"
@@ -31,6 +37,25 @@
 // Without this overload a byte would convert to double and be formatted by FormatNumber.
 std::string ItemText(std::uint8_t item) {
   return std::to_string(item);
+}
+
+// What the JSON output loses of one item, worded to follow the item's name; empty when the item is
+// written as it is. The JSON library itself judges a text, so the answer agrees with what
+// PrintJson writes, and a U+FFFD that the header really holds is not taken for a loss.
+std::string JsonLoss(const std::string& item) {
+  try {
+    // The default error handler is the strict one, which throws at bytes that are no UTF-8.
+    static_cast<void>(nlohmann::ordered_json(item).dump());
+    return "";
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return "holds bytes that are not UTF-8, written as U+FFFD";
+  }
+}
+// Integers and bytes come here too: they convert to double exactly and are always finite, so they
+// need no overload of their own as they do for ItemText.
+std::string JsonLoss(double item) {
+  if (std::isfinite(item)) return "";
+  return "is " + FormatNumber(item) + ", written as null";
 }
 
 // A list in one line: its length, then all items when there are few, else
@@ -51,6 +76,25 @@
     }
     text += (i == 0 ? "" : ", ") + ItemText(items[i]);
   }
+  return text;
+}
+
+// The loss of a list in one line, however many items are affected: the first of them, counted from
+// one, and the number of the others.
+template <typename T>
+std::string JsonLoss(const std::vector<T>& items) {
+  std::string text;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string loss = JsonLoss(items[i]);
+    if (loss.empty()) continue;
+    if (text.empty()) {
+      text = "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " " + loss;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
   return text;
 }
 
@@ -97,7 +141,7 @@
 
 // Unlike the table, this gives lists in full and codes as bare numbers. The ordered_json type
 // keeps the members in the order they are added, so the output follows RecordFields. A number that
-// is not finite is written as null.
+// is not finite is written as null; WarnOfJsonLosses reports it.
 void PrintJson(const ST_ImageHeaderInfo& record) {
   nlohmann::ordered_json json;
   json["image_file"] = record.image_file;
@@ -106,8 +150,24 @@
                field.member);
   }
   // Header text is bytes in the local code page; bytes that are no UTF-8
-  // become U+FFFD rather than stopping the output.
+  // become U+FFFD rather than stopping the output. WarnOfJsonLosses reports
+  // them.
   std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Names on standard error the values that PrintJson could not write as they are, one line for each
+// field, under the names the document uses. These are warnings only: the document is valid JSON
+// and the command still succeeds.
+void WarnOfJsonLosses(const ST_ImageHeaderInfo& record) {
+  const auto warn = [](std::string_view name, const std::string& loss) {
+    if (loss.empty()) return;
+    std::cerr << "varnholt header: warning: " << name << " " << loss << "\n";
+  };
+  warn("image_file", JsonLoss(record.image_file));
+  for (const RecordField& field : RecordFields()) {
+    warn(field.json_name,
+         std::visit([&](auto member) { return JsonLoss(record.*member); }, field.member));
+  }
 }
 
 void RunHeader(const HeaderOptions& options) {
@@ -117,6 +177,8 @@
       ReadHeaderOrExplain(options.data_file, HeaderUse::kHeaderOnly, "header");
   if (options.json) {
     PrintJson(header.info);
+    // After the document, so that a long one does not scroll the warnings out of sight.
+    WarnOfJsonLosses(header.info);
   } else {
     PrintTable(header.info);
   }
